The cache of rendered texts limits how many texts it keeps, but not how much memory their bitmaps take. Wide lines in a tall font on a 32-bit target can therefore hold tens of megabytes until they are replaced or the cache is cleared. Please give the cached bitmaps a common limit of 8 MiB of pixel data, with the least recently used texts making room first. A text that needs more than the whole limit by itself should be drawn without being cached and should displace nothing. The pixels drawn must stay the same as today.

Today the only bound on this cache is its number of entries, `CacheEntries`, which is 32. On a miss, `lookUp` picks an empty entry or the one with the smallest `lastUse`, destroys that entry's bitmap and creates a new one as wide as the text plus `TextScratchExtraWidth` and as high as the font. Nothing looks at how large that bitmap is, so the memory held depends entirely on which texts and font sizes happen to come by.

An example shows the scale. Take a text that `ttf_text_length` measures as 1917 pixels, in a font 120 pixels high, on a 32-bit target. Its bitmap is 1920 by 120 pixels, or 921,600 bytes. Thirty-two different texts of that size keep 29,491,200 bytes alive, and they stay until other texts replace them, the text layer's generation moves, or `clearTextCache` runs. A floating message that is shown once and never again is held in just the same way.

Lowering `CacheEntries` would be the simplest answer, but it is the wrong measure. A text 297 pixels long in a 24-pixel font needs 300 by 24 by 4, or 28,800 bytes, so 32 of those come to only 921,600 bytes. Fewer entries would make such small texts render more often, while a handful of huge ones could still take a lot. I want to keep the entry count and add a second limit in bytes that matters only when the bitmaps are large.

I set the limit at 8 MiB, which is 8,388,608 bytes. With the wide texts above, nine fit at 8,294,400 bytes; the tenth would bring the sum to 9,216,000, so the oldest one goes first. With the small texts the limit is never reached and the entry count decides, as it does now. The size is computed from the width, the height and the bytes per pixel of the depth, rounded up so that 15-bit bitmaps count two bytes. It covers pixel data and not Allegro's bookkeeping per bitmap, which is small beside it. The product is a `long long`, because a very long text in a very tall font could overflow an `int`.

Each entry remembers its own byte count, and `BytesInUse` holds their sum. The alternative is to add up the bitmaps' dimensions on every miss, which needs no extra state. I prefer the running sum because entries are emptied in a single helper, `emptyEntry`, which destroys the bitmap, subtracts its bytes and resets the entry. `clearTextCache` has to go through the same helper; otherwise the sum would stay high after a clear, and later misses would evict without need.

Eviction now may have to remove more than one entry, so choosing the victim inside the search loop is no longer enough. The loop only notes an empty entry, and a second loop empties the least recently used entry until there is both a free place and enough room. It cannot run out of entries. If no empty entry was found, all of them are filled; if the sum is too high while the new text alone fits, some entry must still hold bytes. The order of replacement stays least recently used first, and a hit returns before any of this, so it never evicts.

A text larger than the whole limit needs separate treatment. Emptying the cache for it would cost every other text its bitmap and still not satisfy the limit. `lookUp` therefore returns null before it evicts anything, and `drawTranslucentTextCached` already passes that case to `drawTranslucentTextAligned`. At 2048 pixels high on a 32-bit target, a measured length of 1021 gives a bitmap 1024 pixels wide and exactly 8,388,608 bytes, which is still cached. A length of 1022 gives 8,396,800 bytes and is drawn directly.

That has a price: an oversized text is rendered on every call, although the header speaks of a text shown on many frames being rendered once. Likewise, if one frame needs more than 8 MiB of different texts, they may keep displacing each other. Both cost time but leave the pixels unchanged, and the score, the messages and the pause panel's lines are probably far below those sizes. The header can mention the limit when it is next touched.

If `create_bitmap_ex` fails, the entries emptied for it are gone, just as the single victim is today. The sum stays right, because the new bytes are added only when the bitmap is stored. The comments on `lookUp` and in `drawTranslucentTextCached` list the reasons for going uncached, so both need the new one.

The byte total is private, so a test can pin down only the drawing. It should draw more wide texts than the limit holds, return to the first, and compare each result with `drawTranslucentTextAligned` on an identical background. The pair of lengths on either side of the exact limit deserves the same comparison, as does drawing again after `clearTextCache`. Those cases exercise multiple evictions, the direct path and the reset of the sum.

@@ -11,6 +11,9 @@
 
 constexpr int CacheEntries = 32;
 constexpr int TextBytes = 512;  // as the drawers' format buffer: 511 characters
+// The pixels of all cached bitmaps together take at most this many bytes; a
+// text that needs more by itself is not cached.
+constexpr long long ByteBudget = 8LL * 1024 * 1024;
 
 struct CachedText {
     TTF_FONT* font = nullptr;
@@ -18,6 +21,7 @@
     int depth = 0;
     char text[TextBytes] = {};
     BITMAP* glyphs = nullptr;  // magenta with the text in its colour, as the drawers' scratch
+    long long bytes = 0;  // what the pixels of glyphs take
     unsigned lastUse = 0;
 };
 
@@ -28,25 +32,51 @@
 // (a new font may take a destroyed one's address), so a moved generation
 // empties the cache.
 unsigned CacheGeneration = 0;
+long long BytesInUse = 0;  // the sum of the entries' bytes
 
-// The entry holding this text, rendered on a miss into the least recently
-// used entry; null when its bitmap cannot be made.
+// Frees the entry's bitmap, if it has one, and makes the entry empty.
+void emptyEntry(CachedText& e) {
+    if (e.glyphs) destroy_bitmap(e.glyphs);
+    BytesInUse -= e.bytes;
+    e = CachedText();
+}
+
+// The filled entry whose last use is longest ago; null when all are empty.
+CachedText* leastRecentlyUsed() {
+    CachedText* oldest = nullptr;
+    for (CachedText& e : Cache) {
+        if (e.glyphs && (!oldest || e.lastUse < oldest->lastUse)) oldest = &e;
+    }
+    return oldest;
+}
+
+// The entry holding this text, rendered on a miss into an empty entry; the
+// least recently used ones are emptied until there is an entry and room in
+// the budget.  Null when the text alone exceeds the budget (nothing is
+// emptied then) or its bitmap cannot be made.
 const CachedText* lookUp(TTF_FONT* font, int colour, int depth, const char* text) {
-    CachedText* victim = &Cache[0];
+    CachedText* victim = nullptr;
     for (CachedText& e : Cache) {
         if (e.glyphs && e.font == font && e.colour == colour && e.depth == depth && std::strcmp(e.text, text) == 0) {
             e.lastUse = ++UseClock;
             return &e;
         }
-        if (!e.glyphs || (victim->glyphs && e.lastUse < victim->lastUse)) victim = &e;
+        if (!e.glyphs) victim = &e;
     }
-    if (victim->glyphs) destroy_bitmap(victim->glyphs);
-    *victim = CachedText();
+    const int width = ttf_text_length(font, text) + TextScratchExtraWidth;
+    const int height = ttf_text_height(font);
+    const long long bytes = static_cast<long long>(width) * height * ((depth + 7) / 8);
+    if (bytes > ByteBudget) return nullptr;
+    // A filled entry is always left to empty here: without a victim all are
+    // filled, and the text alone fits the budget.
+    while (!victim || BytesInUse + bytes > ByteBudget) {
+        victim = leastRecentlyUsed();
+        emptyEntry(*victim);
+    }
     // The drawers' scratch: as wide as the text plus 3, as high as the font,
     // magenta where no glyph is.  Drawing the text onto it at full strength
     // copies exactly the glyph pixels of their own scratch.
-    BITMAP* glyphs =
-        create_bitmap_ex(depth, ttf_text_length(font, text) + TextScratchExtraWidth, ttf_text_height(font));
+    BITMAP* glyphs = create_bitmap_ex(depth, width, height);
     if (!glyphs) return nullptr;
     clear_to_color(glyphs, bitmap_mask_color(glyphs));
     drawTranslucentTextAligned(glyphs, font, 0, 0, colour, 255, TextAlign::Left, text);
@@ -55,6 +85,8 @@
     victim->depth = depth;
     std::strncpy(victim->text, text, TextBytes - 1);
     victim->glyphs = glyphs;
+    victim->bytes = bytes;
+    BytesInUse += bytes;
     victim->lastUse = ++UseClock;
     return victim;
 }
@@ -63,8 +95,9 @@
 
 void drawTranslucentTextCached(BITMAP* dst, TTF_FONT* font, int x, int y, int colour, int factor, TextAlign align,
                                const char* text) {
-    // A factor of 0 or less blends nothing; a null font or a text too long
-    // for the cache key goes to the drawers themselves.
+    // A factor of 0 or less blends nothing; a null font, a text too long for
+    // the cache key or one too large for the cache's budget goes to the
+    // drawers themselves.
     if (!dst || factor <= 0) return;
     if (ttf_text_generation() != CacheGeneration) {
         clearTextCache();
@@ -82,8 +115,7 @@
 
 void clearTextCache() {
     for (CachedText& e : Cache) {
-        if (e.glyphs) destroy_bitmap(e.glyphs);
-        e = CachedText();
+        emptyEntry(e);
     }
 }
 
